The side menu's definition depends on positions and repetition. Row fields, and the flags of the closing line and the game banner, are filled by their order in the struct, so swapping two fields of the same type would silently swap their values. The "OTHER" title is written both in the table and in the lookup that places the game banner, and the heights are bare numbers inside a calculation. Make these readable by name and state the title once, so that the menu can be extended safely. The menu's content, order, placement and heights must stay as they are.

The menu table is built from aggregate braces. The helpers arrowRow, switchRow and choiceRow each return a six-element list that has to follow the declaration order of MenuRow, and the comment above arrowRow admits that moving a field means changing each of these lists. Two rows in the GENERAL section, "Calculator Theme" and "Keypad Mode", skip the helpers and write the six elements directly, with three empty braces at the end that say nothing about what they leave empty.

The danger is that the compiler does not always notice a mistake. In MenuRow the action and the event are both std::string and stand next to each other. If someone swapped them in the struct, the "Change GST %" row would still compile, but its action would become "open_changeGST_from_sidemenu" and its event would become "rateEditor". A tap would then ask for something that probably nobody handles, and the usage log would receive a name that means something else.

The sections have the same weakness in their flags. The closing line is written with a trailing true, false, and the game section with a trailing false, true. Both are plain bool fields, so exchanging them compiles as well. The game section would then count as the footer, and applyRegion, which erases every section with footer set, would probably remove the wrong one.

The second problem is the "OTHER" title. The constructor writes it as a literal, and insertGameSection searches for the same literal to decide where the banner goes. The comment at the top of the constructor warns that both have to change together. If only the table were retitled to "MORE", find_if would return the end iterator, and the banner would land behind everything, the closing line included. Nothing would fail to compile.

The third one is smaller but of the same kind. height contains 1, 30, 90, 50 and 1.5 in three conditional expressions. A reader has to work out from the conditions which number is the banner and which is the ordinary row, and somebody who adds a new accessory has to take the expressions apart first.

For the rows, I want one function that creates a MenuRow and assigns title, accessory, action and event by member name. The setting and the choice then simply stay empty, because they are std::optional. arrowRow becomes a single call to it, and switchRow and choiceRow take its result and fill in their own optional part. The theme and keypad rows call it directly, since they have nothing beyond an accessory and an action.

I considered designated initializers, because std::erase_if already tells me that the file is C++20. They would name the fields, but C++ requires designators in declaration order, so moving a field would still mean touching every list, although no longer silently. Some compilers also warn about fields that are left out, which would bring the empty braces back. Plain assignments to members have neither drawback, and they cost only a few more lines in one place.

The switch rows have one more positional argument worth removing. switchRow takes a trailing bool defaultOn, and deskSwitchRow passes a bare false there. MenuSwitch already declares defaultOn as true, so switchRow does not need the parameter: it can leave the member alone, and deskSwitchRow can set row.setting->defaultOn to false by name. The dereference is safe because switchRow always emplaces the setting. "Dark Mode" and "Keypad sound" pass no fifth argument today, so they get true both before and after.

For the sections, I give the closing line and the game banner one small function each, which sets only the flag that matters and leaves the other at its declared false. The ordinary sections keep their two-element form of title and rows. Those two members have different types, so swapping them cannot compile, and wrapping each of those sections would only reindent a table that reads well as it is.

The title becomes a string_view constant that both the table and the lookup use. It has to keep the VELMORA_TEXT mark around the literal, because the translation tools find the text through that mark. The header already declares footerTitle in the same way, so this form is known to suit the project. In the table the constant needs an explicit std::string, since a string_view does not convert implicitly. In the lookup, comparing a std::string with a string_view works directly.

I also thought about finding the insertion point by something other than the title, for instance a separate flag on the section. That would need a new member in MenuSection, which is declared in the header and read by other code, and it would gain nothing over a shared constant. The title is a sufficient key as long as it is spelled once.

The heights get names next to the other constants. Some values show that nothing moves: an ordinary row is 50 * 1.0 = 50 now and rowHeight * 1.0 = 50 afterwards, and on a tablet it is 75 both ways. A banner row is 90, or 135 on a tablet. The game section's header is 1, or 1.5 on a tablet, and any other header is 30 or 45. The present integers are already converted to double in the multiplication, so making the constants double changes no result.

The public functions keep their signatures, so callers need no change. The list model reads items() and height(), and it gets the same sections in the same order with the same rows. The banner row still has an empty title, the action "game" and the event "open_game_from_sidemenu", and insertGameSection still returns false on a second call, because the check with hasGameSection stays in front.

As for tests, the existing ones already pin the total height with the game section as 6 * 30 + 19 * 50 + 1 + 90, and that a second insertion is refused. What a further test could usefully pin down is the part that positions used to decide: that exactly one section has footer set and no rows, that the inserted section has game set and footer unset, that it stands directly before "OTHER", and that the desk's switches have defaultOn false while "Keypad sound" has it true. The comments that describe the old field order and the doubled title become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * other methods work on; applyRegion and insertGameSection alter it in place. items() hands out
  * indices into it, so a list made before such a change has to be made again. The two locale
  * functions at the end do not touch the menu; they give a region code of the form applyRegion
- * compares.
+ * compares. The measures, the title that is looked up again, and the functions that make rows and
+ * sections stand first; those set every field by its name.
  */
 #include "settings/SideMenu.h"
 #include "base/Translatable.h"
@@ -21,29 +22,53 @@
 
 namespace {
 
-// The braces here and in the helpers below fill MenuRow's fields in the order they are declared,
-// so moving a field in the struct means changing each of these lists.
+// The heights in the list on a phone; on a tablet each is tabletScale times as large.
+constexpr double headerHeight = 30;
+// The game section has no title, so its header is only a thin gap above the banner.
+constexpr double gameHeaderHeight = 1;
+constexpr double rowHeight = 50;
+constexpr double bannerHeight = 90;
+constexpr double tabletScale = 1.5;
+
+// The section that the game banner is put in front of. The table and insertGameSection both take
+// the title from here, so that a new one cannot reach only one of them.
+constexpr std::string_view otherTitle = VELMORA_TEXT("Settings", "OTHER");
+
+// Every row starts here. The fields are set by name, so their order in MenuRow does not matter.
+// The setting and the choice stay empty; switchRow and choiceRow fill in theirs.
+MenuRow makeRow(std::string title, MenuAccessory accessory, std::string action,
+                std::string event = {}) {
+    MenuRow row;
+    row.title = std::move(title);
+    row.accessory = accessory;
+    row.action = std::move(action);
+    row.event = std::move(event);
+    return row;
+}
+
 MenuRow arrowRow(std::string title, std::string action, std::string event = {}) {
-    return {std::move(title), MenuAccessory::Arrow, std::move(action), std::move(event), {}, {}};
+    return makeRow(std::move(title), MenuAccessory::Arrow, std::move(action), std::move(event));
 }
 
 // The row's own event stays empty, because the logged name is put together from the prefix and the
 // new state: "sound_enable_" becomes "sound_enable_true".
 MenuRow switchRow(std::string title, std::string_view key, std::string eventPrefix,
-                  std::string action = {}, bool defaultOn = true) {
-    return {std::move(title),
-            MenuAccessory::Switch,
-            std::move(action),
-            {},
-            MenuSwitch{std::string(key), std::move(eventPrefix), defaultOn},
-            {}};
+                  std::string action = {}) {
+    MenuRow row = makeRow(std::move(title), MenuAccessory::Switch, std::move(action));
+    // defaultOn keeps the value MenuSwitch declares: on while nothing is stored.
+    MenuSwitch& setting = row.setting.emplace();
+    setting.key = key;
+    setting.eventPrefix = std::move(eventPrefix);
+    return row;
 }
 
 // The calculator's settings: off unless chosen, and applied by the calculator as they change.
 MenuRow deskSwitchRow(std::string title, std::string_view key, std::string_view eventPrefix) {
     // LeftmenuVC::switchValueDidChange answers the action "deskSettings" by posting
     // deskSettingsChanged; with another action the value would be stored without that notice.
-    return switchRow(std::move(title), key, std::string(eventPrefix), "deskSettings", false);
+    MenuRow row = switchRow(std::move(title), key, std::string(eventPrefix), "deskSettings");
+    row.setting->defaultOn = false;
+    return row;
 }
 
 // Choice rows share the action "choicePicker" and are told apart by their preference key. The
@@ -52,40 +77,51 @@
 MenuRow choiceRow(std::string title, std::string_view key, std::string defaultValue,
                   std::vector<std::pair<std::string, std::string>> values,
                   std::string_view notification = NotificationName::deskSettingsChanged) {
-    return {std::move(title),
-            MenuAccessory::ModeLabel,
-            "choicePicker",
-            {},
-            {},
-            MenuChoice{std::string(key), std::move(defaultValue), std::move(values),
-                       std::string(notification)}};
+    MenuRow row = makeRow(std::move(title), MenuAccessory::ModeLabel, "choicePicker");
+    MenuChoice& choice = row.choice.emplace();
+    choice.key = key;
+    choice.defaultValue = std::move(defaultValue);
+    choice.values = std::move(values);
+    choice.notification = notification;
+    return row;
+}
+
+// The two special sections. Each sets the one flag that marks it and leaves the other at false;
+// the ordinary sections are written in the table as a title and rows.
+
+// The closing line is a header alone, so it gets no rows.
+MenuSection closingSection() {
+    MenuSection section;
+    section.title = SideMenu::footerTitle;
+    section.footer = true;
+    return section;
+}
+
+// The banner says everything itself, so neither the section nor its row has a title.
+MenuSection gameSection() {
+    MenuSection section;
+    section.rows.push_back(makeRow("", MenuAccessory::Banner, "game", "open_game_from_sidemenu"));
+    section.game = true;
+    return section;
 }
 
 } // namespace
 
 SideMenu::SideMenu() {
-    // The order here is the display order. insertGameSection finds "OTHER" by its title, so a new
-    // title has to be changed there too.
+    // The order here is the display order. The game section is not in the table: insertGameSection
+    // puts it right before the section titled otherTitle.
     sections_ = {
         {VELMORA_TEXT("Settings", "GST OPTION"),
          {arrowRow(VELMORA_TEXT("Settings", "GST Search"), "gstSearch",
                    "open_gstVerify_from_sidemenu"),
           arrowRow(VELMORA_TEXT("Settings", "GST Tools"), "tools", "open_gstTools_from_sidemenu")}},
         {VELMORA_TEXT("Settings", "GENERAL"),
-         {{VELMORA_TEXT("Settings", "Calculator Theme"),
-           MenuAccessory::ThemeSwatch,
-           "themePicker",
-           {},
-           {},
-           {}},
+         {makeRow(VELMORA_TEXT("Settings", "Calculator Theme"), MenuAccessory::ThemeSwatch,
+                  "themePicker"),
           arrowRow(VELMORA_TEXT("Settings", "Change GST %"), "rateEditor",
                    "open_changeGST_from_sidemenu"),
-          {VELMORA_TEXT("Settings", "Keypad Mode"),
-           MenuAccessory::ModeLabel,
-           "keypadModePicker",
-           {},
-           {},
-           {}},
+          makeRow(VELMORA_TEXT("Settings", "Keypad Mode"), MenuAccessory::ModeLabel,
+                  "keypadModePicker"),
           switchRow(VELMORA_TEXT("Settings", "Dark Mode"), PreferenceKey::darkDefault,
                     "darkmode_enable_", "appearance"),
           switchRow(VELMORA_TEXT("Settings", "Keypad sound"), PreferenceKey::sound,
@@ -116,7 +152,7 @@
                         PreferenceKey::carryFullPrecision, SwitchEvent::carryFullPrecision),
           deskSwitchRow(VELMORA_TEXT("Settings", "Keep tape"), PreferenceKey::keepTape,
                         SwitchEvent::keepTape)}},
-        {VELMORA_TEXT("Settings", "OTHER"),
+        {std::string(otherTitle),
          {arrowRow(VELMORA_TEXT("Settings", "Rate Us"), "rateUs"),
           arrowRow(VELMORA_TEXT("Settings", "Share"), "share"),
           arrowRow(VELMORA_TEXT("Settings", "Help"), "help"),
@@ -124,7 +160,7 @@
         {VELMORA_TEXT("Settings", "LEGAL"),
          {arrowRow(VELMORA_TEXT("Settings", "Privacy Policy"), "privacyPolicy"),
           arrowRow(VELMORA_TEXT("Settings", "Terms Of Use"), "termsOfUse")}},
-        {std::string(footerTitle), {}, true, false},
+        closingSection(),
     };
 }
 
@@ -159,16 +195,13 @@
 bool SideMenu::insertGameSection() {
     if (hasGameSection())
         return false;
-    MenuSection game{
-        "", {{"", MenuAccessory::Banner, "game", "open_game_from_sidemenu", {}, {}}}, false, true};
     // Right before "OTHER", or last when there is none.
-    const auto at = std::find_if(sections_.begin(), sections_.end(), [](const MenuSection& s) {
-        return s.title == VELMORA_TEXT("Settings", "OTHER");
-    });
+    const auto at = std::find_if(sections_.begin(), sections_.end(),
+                                 [](const MenuSection& s) { return s.title == otherTitle; });
     // Without "OTHER" the section lands behind everything, the closing line included. Sections
     // after the new one move up by one index, so a MenuItem made earlier may now point to a
     // different section.
-    sections_.insert(at, std::move(game));
+    sections_.insert(at, gameSection());
     return true;
 }
 
@@ -189,11 +222,11 @@
 // Headers have to be answered before row(item) is called: the closing line has no rows, so its
 // filler index would read past the end. A banner row is 90 high, or 135 on a tablet.
 double SideMenu::height(const MenuItem& item, bool tablet) const {
-    const double scale = tablet ? 1.5 : 1.0;
+    const double scale = tablet ? tabletScale : 1.0;
     const MenuSection& section = sections_[item.section];
     if (item.kind == MenuItem::Kind::Header)
-        return (section.game ? 1 : 30) * scale;
-    return (row(item).accessory == MenuAccessory::Banner ? 90 : 50) * scale;
+        return (section.game ? gameHeaderHeight : headerHeight) * scale;
+    return (row(item).accessory == MenuAccessory::Banner ? bannerHeight : rowHeight) * scale;
 }
 
 // Adding up items() keeps the total in step with the list. A fresh menu has 6 headers and 19 rows:
